In the scale grid, the right arrow cannot be used to move through the text of an open cell editor. Whenever the model has a following cell to offer, the key posts the value and jumps there, even if the cursor is in the middle of an address, and even with Shift or Ctrl held to select or skip by word. Correcting one digit therefore throws the user out of the cell with a half-corrected value. The right arrow should leave the cell only from the end of the text and without Shift or Ctrl. Enter must keep working as it does.

The right arrow is handled in eventFilter(), which sees the key press before the QLineEdit does. The present condition tests only two things: that the key is Qt::Key_Right, and that modelo_.flechaDerecha(celda) returns a cell. When both hold, the grid commits the data, closes the editor and goes on to editaCelda(*siguiente). Neither the cursor position nor the modifiers of the key event take part in that decision.

The cause is that the model is asked a question it can only half answer. flechaDerecha() receives a Celda, that is, a row and a column, so it can say which cell follows but not whether the user has finished with the text. Only the grid holds the editor, so the missing half of the decision belongs in this filter. Teaching the model about cursor positions would mix text editing into the focus rules, and it would change an interface that other code relies on.

Take an address cell holding "192.168.1.10", which has 12 characters, with the cursor moved back to position 10 to correct the last part. For the address column the model probably answers with the port cell. Under the present condition, one press of the right arrow then posts the text as it stands and opens the port. With the new condition, 10 is less than 12, so the key goes to the line edit and the cursor moves to 11. A second press takes it to 12, and only the third press asks the model for the next cell.

The other example is Shift+Right at the end of the same text, at position 12. Today the modifier is ignored and the cell is left. I want that key to stay with the line edit even there, because a user extending a selection does not expect the last press to close the editor. Ctrl+Right is the same case for skipping by word. I test for exactly these two modifiers instead of requiring that no modifier is set, for two reasons. The numeric keypad, and the arrow keys on some platforms, add Qt::KeypadModifier to an ordinary arrow. Also, a combination such as Alt+Right keeps its present path at the end of the text, so the change stays limited to keys that mean something to the text.

Quick entry must not suffer. When a cell is opened with its whole text selected through selectAll(), the cursor is at the end, so a single right arrow still moves on. The same is true after typing a value, and in an empty cell, where position 0 equals the length 0. If the user selects backwards with Shift+Home, the cursor is at 0, and the right arrow first collapses the selection as a line edit normally does. I therefore compare the cursor position with the length and do not treat a selection as a special case.

The order of the tests in the condition matters. flechaDerecha() is not a const member, so it may change something in the model, such as filling in a port. It should be asked only once the key is known not to belong to the text. Placing the new check before that call, joined with &&, guarantees this. When the check keeps the key for the text, control reaches the existing else branch, which already hands unclaimed keys to QTableView::eventFilter(), so no new exit is needed.

The check itself fits a small free function beside the delegate, taking the editor and the key event. It keeps the condition readable and needs no new member in the class. Two comments also become inaccurate and have to follow: the opening description of how key presses are handled, and the remark in createEditor() about why the filter is installed. The Enter branch stays as it is, because Enter means that the value is finished wherever the cursor is.

A test should open an address cell with editaCelda(), send Left twice and then Right, and check that the same editor is still open with its cursor one place further on. It should also send Shift+Right at the end of the text and expect the cell to stay open. Finally, a plain Right straight after the cell opens should still move on to whichever cell the model names, which pins down the quick-entry path.

@@ -1,7 +1,9 @@
 /*
  * Shows the scale list and edits it in place, while the model decides where the focus goes next.
- * Key presses in an open cell editor pass through eventFilter(), which posts the value, asks the
- * model for the following cell and opens it with editaCelda(). Values reach the model through the
+ * Key presses in an open cell editor pass through eventFilter(). On Enter, and on a right arrow at
+ * the end of the text, it posts the value, asks the model for the following cell and opens it with
+ * editaCelda(). A right arrow before the end of the text, or with Shift or Ctrl held, belongs to
+ * the text and stays with the editor. Values reach the model through the
  * delegate, which reports a refusal through rechazado(). Leaving a row, whether by moving to
  * another or through publicaFila(), is passed on to the model with dejaFila().
  */
@@ -41,8 +43,8 @@
             editor->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), editor));
         }
-        // Lets the grid's eventFilter() handle Enter and the right arrow before the line edit
-        // does.
+        // Lets the grid's eventFilter() see Enter and the right arrow before the line edit does. It
+        // passes on a right arrow that still has text to move through.
         editor->installEventFilter(rejilla_);
         return editor;
     }
@@ -77,6 +79,20 @@
     RejillaBasculas* rejilla_;
 };
 
+// Whether a right arrow pressed in this editor is meant for its text and not for leaving the cell.
+bool FlechaParaTexto(const QLineEdit& editor, const QKeyEvent& pulsacion)
+{
+    // Shift extends the selection and Ctrl skips by word, at the end of the text as well. Other
+    // modifiers are not looked at: the keypad sets one of its own on a plain arrow.
+    const Qt::KeyboardModifiers teclas = pulsacion.modifiers();
+    if (teclas.testFlag(Qt::ShiftModifier) || teclas.testFlag(Qt::ControlModifier)) {
+        return true;
+    }
+    // A cell just opened has its text selected and the cursor at the end, so there a single arrow
+    // leaves the cell.
+    return editor.cursorPosition() < editor.text().size();
+}
+
 }  // namespace
 
 RejillaBasculas::RejillaBasculas(ModeloBasculas& modelo, QWidget* padre) : QTableView(padre), modelo_(modelo)
@@ -185,7 +201,8 @@
     if (editor == nullptr || evento->type() != QEvent::KeyPress) {
         return QTableView::eventFilter(objeto, evento);
     }
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
     // Taken before the editor closes, since the model's answer depends on the cell where the key
     // was pressed.
     const Celda celda{currentIndex().row(), currentIndex().column()};
@@ -196,10 +213,14 @@
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
         siguiente = modelo_.teclaEnter(celda);
-    } else if (tecla == Qt::Key_Right && (siguiente = modelo_.flechaDerecha(celda))) {
+    } else if (tecla == Qt::Key_Right && !FlechaParaTexto(*editor, *pulsacion) &&
+               (siguiente = modelo_.flechaDerecha(celda))) {
+        // The model is asked only once the arrow is known not to be for the text, since asking may
+        // change the row.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     } else {
+        // Any other key, and a right arrow that moves or selects within the text.
         return QTableView::eventFilter(objeto, evento);
     }
     editaCelda(*siguiente);
